In the LAN answer tests, every row for a datagram that must be refused still ends with a status of 0. That 0 means nothing, as the comment above the row type has to explain. It looks like an expected result, and it sits beside datagrams whose own "res" is 200. Let a refused row say just that the datagram is refused, with no status written, and let rows for accepted datagrams keep stating theirs. The datagrams, the verdicts and the expected statuses must stay as they are, so that the tables read as plain statements of what is expected.

Each row of these tables is a Case: a reason, a datagram, the taken flag and a status. The status has a meaning only when taken is true, and the comment above the struct says so. Because the member has no default, the refused rows fill it with 0, and the comment then has to tell the reader to ignore that 0. A value that needs a disclaimer is a sign that the row should not contain it.

The filler is also misleading where it stands. The Search row "another search's answer" holds a datagram with "res": 200 and ends in false, 0. Someone reading it without the struct comment could think that c2d_lan_answer is expected to report 0 there, or to reset the status when it refuses. The declaration in cloud/c2d_lan_answer.h promises no such thing. It describes *status as the "res" of an answer, or -1 when there is none or it is no number, and it says nothing about the value after a refusal.

The smallest clear remedy is to give the status member a default initializer and to end each refused row at false. Case stays an aggregate, so the brace lists keep working and the rows with true need no attention. Aggregate initialization of a struct with default member initializers needs C++14. The build probably meets that already, since current GoogleTest releases require at least that version, but the language level is worth confirming. Leaving the member without an initializer would also give 0 for an omitted value, yet it can trigger missing-initializer warnings and hides the fact that the omission is intended.

I also consider folding taken and status into one std::optional<int>. That would make a refused row with a status impossible to write, which is attractive. However, it would touch every accepted row as well, and it would change how the comparison is made, all to express something the boolean already says clearly. The word false next to a datagram is easy to read, and only the number after it is noise. I therefore keep the flag and remove the number.

Take the row "another search's answer" as an example. Today it initializes taken to false and status to an explicit 0. Afterwards it ends in false, and status gets 0 from the member's default, so the resulting Case holds the same values. The Bind row "another device, this session" shows the other side: it still ends in true, 205, and 205 remains the status expected of it. No datagram text changes in either kind of row.

The default does raise one question: what happens if somebody later adds an accepted row and forgets its status? The row would compile and expect 0. With a datagram that carries "res": 200 or has no "res" at all, the contract in the header gives 200 or -1, so the comparison should fail and point at the omission. Only a datagram with "res": 0 would hide the mistake, and there 0 is the right expectation anyway. For the same reason I prefer 0 to -1 as the default, because -1 is a real result that several accepted rows expect.

The struct comment has to change together with the rows, because its remark about the 0 in refused rows would otherwise describe something that is gone. It should keep the rule that status is compared only when taken is true, and then say that a refused row stops at false. A short remark on the member itself helps whoever adds a row, since that is where the default is found.

No new case is needed, because the behaviour under test does not move. What the tables must go on pinning down is each refusal: a foreign session, a session that is no text, a request in place of an answer, a missing session with the wrong command or none, a datagram that is not an object or not JSON, and, for the bind, another device's answer without a session. The thing to check in the finished tables is that each shortened row still says false, and that no row with true has lost its number.

@@ -17,12 +17,12 @@
 constexpr char kDevice[] = "DEV-42";
 
 // Case: one datagram and what c2d_lan_answer must decide about it. status is compared only when
-// taken is true, so the 0 in rows that are not taken carries no meaning.
+// taken is true, so a row for a refused datagram ends at false and states no status.
 struct Case {
   const char* why;
   const char* datagram;  // {sess} stands for the exchange's session
   bool taken;
-  int status;  // when taken
+  int status = 0;  // when taken; left out of the other rows
 };
 
 // Check: replaces only the first "{sess}" (6 characters) with kSession and parses the result. It
@@ -50,21 +50,21 @@
       {"a camera that does not echo the session", R"({"msg": "c2d.search", "res": 200, "dev_id": "A"})", true, 200},
       {"a null session", R"({"msg": "c2d.search", "res": 200, "sess": null, "dev_id": "A"})", true, 200},
       {"an answer without res", R"({"msg": "c2d.search", "dev_id": "A", "sess": "{sess}"})", true, -1},
-      {"another search's answer", R"({"msg": "c2d.search", "res": 200, "sess": "other", "dev_id": "A"})", false, 0},
-      {"a session that is no text", R"({"msg": "c2d.search", "res": 200, "sess": 7})", false, 0},
-      {"our own request", R"({"msg": "c2d.search", "sess": "{sess}"})", false, 0},
-      {"another client's request", R"({"msg": "c2d.search", "sess": "other"})", false, 0},
-      {"a request without a session", R"({"msg": "c2d.search"})", false, 0},
+      {"another search's answer", R"({"msg": "c2d.search", "res": 200, "sess": "other", "dev_id": "A"})", false},
+      {"a session that is no text", R"({"msg": "c2d.search", "res": 200, "sess": 7})", false},
+      {"our own request", R"({"msg": "c2d.search", "sess": "{sess}"})", false},
+      {"another client's request", R"({"msg": "c2d.search", "sess": "other"})", false},
+      {"a request without a session", R"({"msg": "c2d.search"})", false},
       // The session ties an answer to this search whatever it names itself.
       {"the session, another command", R"({"msg": "c2d.bind_user", "res": 200, "sess": "{sess}"})", true, 200},
       {"the session, no command", R"({"res": 200, "sess": "{sess}", "dev_id": "A"})", true, 200},
       {"the session, a command of its own", R"({"msg": "c2d.search_ack", "res": 201, "sess": "{sess}"})", true, 201},
       {"the session, a command that is no text", R"({"msg": 5, "sess": "{sess}", "dev_id": "A"})", true, -1},
-      {"no session, another command", R"({"msg": "c2d.bind_user", "res": 200, "dev_id": "A"})", false, 0},
-      {"no session, no command", R"({"res": 200, "dev_id": "A"})", false, 0},
-      {"another session, another command", R"({"msg": "c2d.bind_user", "res": 200, "sess": "other"})", false, 0},
-      {"not an object", R"(["c2d.search", 200])", false, 0},
-      {"not JSON", "c2d.search", false, 0},
+      {"no session, another command", R"({"msg": "c2d.bind_user", "res": 200, "dev_id": "A"})", false},
+      {"no session, no command", R"({"res": 200, "dev_id": "A"})", false},
+      {"another session, another command", R"({"msg": "c2d.bind_user", "res": 200, "sess": "other"})", false},
+      {"not an object", R"(["c2d.search", 200])", false},
+      {"not JSON", "c2d.search", false},
   };
   // A search names no device, so nullptr is passed as the device id, and only the session, the
   // command and the request shape decide.
@@ -83,22 +83,22 @@
       {"no res", R"({"msg": "c2d.bind_user", "sess": "{sess}", "dev_id": "DEV-42"})", true, -1},
       {"res null", R"({"msg": "c2d.bind_user", "res": null, "dev_id": "DEV-42"})", true, -1},
       {"res no number", R"({"msg": "c2d.bind_user", "res": "200"})", true, -1},
-      {"another bind's answer", R"({"msg": "c2d.bind_user", "res": 200, "sess": "other", "dev_id": "DEV-42"})", false, 0},
-      {"another device's answer", R"({"msg": "c2d.bind_user", "res": 200, "dev_id": "DEV-77"})", false, 0},
+      {"another bind's answer", R"({"msg": "c2d.bind_user", "res": 200, "sess": "other", "dev_id": "DEV-42"})", false},
+      {"another device's answer", R"({"msg": "c2d.bind_user", "res": 200, "dev_id": "DEV-77"})", false},
       // Every camera hears the bind; one answering with its own id still
       // answers this bind.
       {"another device, this session", R"({"msg": "c2d.bind_user", "res": 205, "sess": "{sess}", "dev_id": "CAM-9"})", true, 205},
       {"our own request",
        R"({"msg": "c2d.bind_user", "sess": "{sess}", "t_s": 1, "k": "x", "dev_id": "DEV-42", "bind_user": "u", "bind_pass": "p"})",
-       false, 0},
+       false},
       {"a request without a session",
-       R"({"msg": "c2d.bind_user", "t_s": 1, "k": "x", "dev_id": "DEV-42", "bind_user": "u", "bind_pass": "p"})", false, 0},
+       R"({"msg": "c2d.bind_user", "t_s": 1, "k": "x", "dev_id": "DEV-42", "bind_user": "u", "bind_pass": "p"})", false},
       {"the session, a search answer", R"({"msg": "c2d.search", "res": 200, "sess": "{sess}"})", true, 200},
       {"the session, no command", R"({"res": 206, "sess": "{sess}", "dev_id": "DEV-42"})", true, 206},
-      {"no session, a search answer", R"({"msg": "c2d.search", "res": 200, "dev_id": "DEV-42"})", false, 0},
-      {"no session, no command", R"({"res": 200, "dev_id": "DEV-42"})", false, 0},
+      {"no session, a search answer", R"({"msg": "c2d.search", "res": 200, "dev_id": "DEV-42"})", false},
+      {"no session, no command", R"({"res": 200, "dev_id": "DEV-42"})", false},
       {"our own request under another name",
-       R"({"msg": "c2d.bind", "sess": "{sess}", "dev_id": "DEV-42", "bind_user": "u", "bind_pass": "p"})", false, 0},
+       R"({"msg": "c2d.bind", "sess": "{sess}", "dev_id": "DEV-42", "bind_user": "u", "bind_pass": "p"})", false},
   };
   // kDevice is passed as the device the bind was sent to. That is what refuses "DEV-77" when there
   // is no session.
